Three of the load tests each spell out the same preparation: write the known ruleset to a file, load it, and save the tables for a later comparison. The copies already differ in which iptables programs they run, so a reader has to work out whether that matters. State this preparation once, so the three tests start the same way and keep every check they have.

Three tests need a known ruleset in the kernel before they attempt a load that must fail. Each one writes kRunning to /tmp/running under its root, feeds that file to a restore program through sh, and keeps the saved tables in before. The steps are the same but the program names are not. The first test uses plain iptables-restore and save_all(). The second uses the restore program named after the backend, but still save_all(). The third names the backend's program for both restoring and saving.

The differences come from the stand-ins. make_bin is given "iptables-restore" in the second test and "iptables-save" in the third, and that name then fails in the test's own bin directory. The preparation must therefore avoid whichever plain name is broken. Nothing at these places says so, and someone who copies the first form into a test with a failing restore gets a preparation step that fails before the code under test runs.

I put the three steps into one function, load_running, which takes the root and the backend and returns the saved text. It always uses the backend's own program names, because that form suits all three tests, whereas the plain names suit only the first. The alternative is to pass the program names as parameters, but that would leave each test to make the choice that causes the confusion. I also leave the attempted load and its checks in the tests. Those are what each test is about, and a failed check should keep pointing at a line in the test itself.

With backend "nft", the first test currently runs iptables-restore and then saves with iptables-save. With the new function it runs iptables-nft-restore and iptables-nft-save. The second test currently restores with iptables-nft-restore and saves with iptables-save; now its save also goes through iptables-nft-save. The third test runs the same two programs as before. With "legacy" the names become iptables-legacy-restore and iptables-legacy-save in the same way.

One point needs care: the second test still compares save_all() with before, so the two texts now come from different program names. In a test without a failing save, the plain name should be a link that make_bin creates to the same backend's program, and save_all passes its output through tfw::clean_save, which strips comments and counters. The texts should therefore match whenever the rules do. The first test probably ends with the same comparison, and the same argument covers it. make_bin must still come first in each test, since it sets up the programs used later, and before must still be taken ahead of the failing load. No new test is needed, because the existing cases on both backends already exercise the shared preparation.

@@ -49,6 +49,15 @@
   return tfw::clean_save(sh("for t in raw mangle nat filter; do " + save + " -t $t; done"));
 }
 
+// Puts kRunning into the kernel and returns the tables as saved afterwards.
+// Both steps name the backend's own programs, so they work as well where
+// make_bin put a failing stand-in for iptables-restore or iptables-save.
+std::string load_running(const nrv::test::TempRoot& root, const std::string& backend) {
+  root.write("/tmp/running", kRunning);
+  sh("iptables-" + backend + "-restore < " + root.at("/tmp/running"));
+  return save_all("iptables-" + backend + "-save");
+}
+
 void baseline_settings() {
   for (auto [k, v] : std::initializer_list<std::pair<const char*, const char*>>{
            {"wan_proto", "dhcp"}, {"wan_ifname", "eth0"}, {"wan_ipaddr", "203.0.113.2"}, {"lan_ifname", "br0"},
@@ -95,9 +104,7 @@
   std::string backend = GetParam();
   EXPECT_IN_NETNS([&] {
     make_bin(root, backend);
-    root.write("/tmp/running", kRunning);
-    sh("iptables-restore < " + root.at("/tmp/running"));
-    std::string before = save_all();
+    std::string before = load_running(root, backend);
     // Accepted by the parser, refused by the kernel at the filter commit,
     // after mangle and nat are in.
     std::string refused =
@@ -115,9 +122,7 @@
   std::string backend = GetParam();
   EXPECT_IN_NETNS([&] {
     make_bin(root, backend, "iptables-restore");
-    root.write("/tmp/running", kRunning);
-    sh("iptables-" + backend + "-restore < " + root.at("/tmp/running"));
-    std::string before = save_all();
+    std::string before = load_running(root, backend);
     baseline_settings();
     NS_CHECK_EQ(start_firewall(), -1);
     NS_CHECK_EQ(save_all(), before);
@@ -130,9 +135,7 @@
   std::string backend = GetParam();
   EXPECT_IN_NETNS([&] {
     make_bin(root, backend, "iptables-save");
-    root.write("/tmp/running", kRunning);
-    sh("iptables-" + backend + "-restore < " + root.at("/tmp/running"));
-    std::string before = save_all("iptables-" + backend + "-save");
+    std::string before = load_running(root, backend);
     // The parser stops at the filter table, after mangle is in.
     std::string refused =
         "*mangle\n:PREROUTING ACCEPT [0:0]\n-A PREROUTING -j MARK --set-mark 0x1\nCOMMIT\n"
